With a popularity preference set, random play does not treat equally popular titles equally. Titles with the same play count stand in media-list order, and the ones listed first are picked far more often. In a library where nothing has been played yet, the preference simply favours the top of the list. Unfilled media-list entries also distort the pick, because their share of the chance falls to the least played title. Titles with equal play counts should be equally likely, and unfilled entries should have no influence. More played titles must still be favoured as the preference asks.

The weighted pick works on places in a popularity order. The candidates are sorted by play count from high to low, weightedPickIndex raises a uniform number u to a power and scales it to n places, and the file comment says that the place is mapped back to a media-list index. A power above 1 pulls places towards 0, which is how a higher preference favours more played titles.

The weakness is that a place is not the same thing as a play count. The sort is stable, so titles with equal counts keep their media-list order, and each one gets a different place. The power then gives each place a different chance, although nothing about popularity separates the titles. The preference is meant to weigh play counts, but inside a tie it weighs the position in the list.

Ten titles with a play count of 0 and a preference of 2 show the size of the effect. The exponent is 2, so place 0 is hit whenever u is below the square root of 0.1, a chance of about 0.316. Place 9 needs u of at least the square root of 0.9, a chance of about 0.051. The first title is therefore about six times as likely as the last one. A missing play count is treated as 0, so a new library probably looks just like this.

The second distortion is in pickWeightedRandomTrack. It scales the place to mediaList.size(), while the candidates leave out unfilled entries, and then clamps the result to the last candidate. With 100 entries of which 60 are filled, and preference 2, every u from about 0.768 upwards lands on place 59. The least played title thus gets a chance of about 0.23, which is the opposite of what the preference asks for.

The second problem has a direct cure: I scale to the number of candidates. In the same example the last place then has a chance of one minus the square root of 59/60, about 0.008. weightedPickIndex already clamps its result to 0 through n - 1, and an empty candidate list returns -1 before this point, so the place is always valid and the later clamp has no purpose any more.

For ties, the chance of the whole group should stay what the power law gives its places together, and only the division inside the group should change. This keeps the preference between different play counts exactly as it is defined now. So I first find the place as today, then find the run of neighbouring places with the same count, and then choose evenly within that run.

The obvious way to choose within the run is a second random draw. I prefer not to take it, because it would make the number of draws per pick depend on whether the place lies in a tie. With a fixed seed, the later picks would then shift according to the play counts met earlier. The number u already holds enough information for both decisions.

The reason is that u is uniform, so once it is known to lie between two bounds, it is uniform between them. The lower bound of a run is the smallest u that gives its first place, and the upper bound is the smallest u that would give the place after its last one. Both come from inverting the power: the place divided by n, raised to one over the exponent. How far u lies between the bounds, times the number of tied titles, rounded down, is an even choice.

With the ten unplayed titles, preference 2 and u 0.5, the present lines compute 0.25 times 10 and give place 2. In the new lines the run covers all ten places, its bounds are 0 and 1, and u lies halfway, so the result is place 5. Each title now gets one tenth of the range of u.

A mixed list shows that the groups keep their weight. Take counts 5, 2, 2 and 0 with preference 2. The two middle titles now have chances of about 0.207 and 0.159. With the new lines the run spans u from 0.5 to about 0.866, and each of them gets about 0.183, so their sum is unchanged. For u 0.6 the result is place 1 both now and later, while u 0.7 gives place 1 now and place 2 with the new lines. The titles with counts 5 and 0 keep their chances.

A shuffle of the candidates before the sort would also break ties fairly, but it costs a full pass of random draws for each pick and destroys the order that weightedPickCandidates promises. That function therefore keeps its stable sort and its results, and only its comment gains a sentence. Because the counts are already in descending order, both ends of a run can be found with std::partition_point instead of a walk along a tie that may cover the whole library.

The exponent is now needed in both directions, so it moves into one helper that weightedPickIndex shares. The separate branch for preference 0 disappears, since the formula gives exponent 1 there and u to the power 1 is u. The clamp of the preference to 0 through 10 stays in the helper, so a preference of 30 still behaves like 10, and the results of weightedPickIndex for the same arguments stay as they are.

Two numerical cases need care. A run of one title returns at once, so a title with a unique play count goes through no further arithmetic. For longer runs the two bounds always differ, because the end lies past the first place, so the division is safe. Rounding in std::pow can still put u slightly outside the bounds when it lies right at an edge, so I clamp the offset to the run. The log line keeps writing the place in the popularity order, which is now the place after the tie is shared out.

A test should fill the media list with titles of equal count, set a high preference and a fixed seed, and check that each index comes up in about an equal share of many picks. A second one should mix play counts and check that the more played title still leads. A third should add unfilled entries and check that the least played title does not gain from them. The existing expectations on weightedPickIndex, such as place 3 for u 0.5, preference 1 and 11 places, should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws media-list indices for random play, either evenly or leaning towards titles with higher
  * play counts. pickRandomSelection chooses between the two by randomSongPopularityPreference. The
  * weighted way sorts the filled entries by play count, turns one uniform number into a place in
- * that order and maps the place back to a media-list index. A result of -1 means that no pick
- * could be made.
+ * that order and maps the place back to a media-list index. Titles with equal play counts fill
+ * neighbouring places; the same uniform number shares the summed chance of these places out
+ * evenly, so that the media-list order within a tie favours none of them. A result of -1 means
+ * that no pick could be made.
  */
 #include "playback/RandomPicks.h"
 
@@ -30,6 +32,60 @@
     std::random_device device;
     std::mt19937_64 generator((std::uint64_t(device()) << 32) ^ device());
     return draw(generator);
+}
+
+// The power that a uniform number is raised to: 1 for preference 0, up to 6 for preference 10.
+double popularityExponent(int preference)
+{
+    return std::clamp(preference, 0, 10) * 0.5 + 1.0;
+}
+
+// The smallest uniform number that weightedPickIndex turns into this place of n; for place n
+// it is 1, the end of the range.
+double uniformAtPlace(int place, double exponent, int n)
+{
+    return std::pow(double(place) / n, 1.0 / exponent);
+}
+
+// The neighbouring places [first, end) whose candidates share one play count.
+struct TiedPlaces
+{
+    int first = 0;
+    int end = 0;
+};
+
+TiedPlaces tiedPlacesAround(const QList<std::pair<int, qint64>> &candidates, int position)
+{
+    const qint64 playCount = candidates.at(position).second;
+    const auto begin = candidates.cbegin();
+    // The counts only fall along the candidates, so both ends can be found by bisection.
+    const auto first = std::partition_point(begin, begin + position,
+        [playCount](const auto &candidate) { return candidate.second > playCount; });
+    const auto end = std::partition_point(begin + position, candidates.cend(),
+        [playCount](const auto &candidate) { return candidate.second == playCount; });
+    return { int(first - begin), int(end - begin) };
+}
+
+// The place to pick among the candidates (at least one) for a uniform u in [0, 1). A group of
+// tied titles is hit as often as weightedPickIndex hits its places together, and each title of
+// the group is equally likely.
+int weightedPickPlace(
+    const QList<std::pair<int, qint64>> &candidates, double u, int preference)
+{
+    const int n = int(candidates.size());
+    const TiedPlaces tie = tiedPlacesAround(candidates, weightedPickIndex(u, preference, n));
+    const int count = tie.end - tie.first;
+    if (count == 1) {
+        return tie.first;
+    }
+    // Within the bounds of the tie u is still uniform, so how far it lies between them serves
+    // as the second choice and every pick costs one draw, tied or not.
+    const double exponent = popularityExponent(preference);
+    const double low = uniformAtPlace(tie.first, exponent, n);
+    const double high = uniformAtPlace(tie.end, exponent, n);
+    const int offset = static_cast<int>(std::floor((u - low) / (high - low) * count));
+    // Rounding can put u slightly outside the bounds.
+    return tie.first + std::clamp(offset, 0, count - 1);
 }
 
 } // namespace
@@ -76,7 +132,8 @@
         }
         candidates.append({ i, entry.trackPlayCount.value_or(0) });
     }
-    // Stable, so titles with equal counts keep their media-list order.
+    // Stable, so titles with equal counts keep their media-list order. That order gives none of
+    // them a better chance: weightedPickPlace shares a tie out evenly.
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const auto &a, const auto &b) { return a.second > b.second; });
     return candidates;
@@ -84,10 +141,10 @@
 
 int weightedPickIndex(double u, int preference, int n)
 {
-    const int w = std::clamp(preference, 0, 10);
+    const double exponent = popularityExponent(preference);
     // An exponent above 1 pulls places towards 0: with n 100 and u 0.5, preference 0 gives place
     // 50, preference 2 gives 0.25 and place 25.
-    const double r = w == 0 ? u : std::pow(u, w * 0.5 + 1.0);
+    const double r = std::pow(u, exponent);
     // Rounded down over all n places: rounding up over n - 1 would never give place 0, the
     // most played title that the preference favours most.
     const int position = static_cast<int>(std::floor(r * n));
@@ -100,11 +157,10 @@
     if (candidates.isEmpty()) {
         return -1;
     }
-    int position
-        = weightedPickIndex(randomUnit(), randomSongPopularityPreference, int(mediaList.size()));
-    // The place was scaled to the whole media list, but the candidates leave out unfilled entries,
-    // so it can lie past their end.
-    position = std::clamp(position, 0, int(candidates.size()) - 1);
+    // The place is scaled to the candidates, not to the whole media list: the share of the
+    // unfilled entries would otherwise fall to the least played title.
+    const int position
+        = weightedPickPlace(candidates, randomUnit(), randomSongPopularityPreference);
     logAtLevel(5, [&] {
         return QStringLiteral("RANDOM:\tSelected (weighted) track#\t") + QString::number(position);
     });
